A held nine-slice button does not look like a held plain one. Without a pressed picture, a plain button turns darker and shrinks about its centre, while a nine-slice button only turns darker. Nine-slice buttons should give the same press feedback. Pressed and disabled pictures are also cut with borders worked out from the normal picture, which is wrong when their sizes differ; default borders should fit the picture being shown, and borders given by the caller should still apply. Finally, switching nine-slice mode or borders should request a redraw, so a static screen shows the change.

Drawing a button comes down to four questions: which frame, which tint, which scale, and how the frame fills the content size. The present `draw` answers the first two for both kinds of button, but it answers the third only on the way to a plain quad. The nine-slice branch calls `drawNineSlice` and returns, and the code that shrinks the destination rectangle comes after that return. The comment there says so openly: the pressed look of a nine-slice button is the darker tint alone.

That is an accident of ordering more than a design. The class description in the header promises that a button held without a pressed frame of its own shows darker and a little smaller, and it makes no exception for nine-slice buttons. The on-screen keyboard keys and the wide button of the widget gallery switch to nine-slice mode, so where such a button has no pressed picture, its feedback is weaker than that of a plain button.

The second weakness is in the insets. `setFrames` computes `insets_` from the normal frame when the caller has given none, and `setNineSlice` does the same. `draw` then passes those insets along with whatever `currentFrame` returns, which can be the pressed or the disabled frame. The borders fit only if those frames have the same size as the normal one.

Take a normal frame of 60x60 and a pressed frame of 30x30, with no insets from the caller. The defaults are a third of each side, so `insets_` holds 20 on every side. When the button is held, the 30 pixel wide pressed frame is cut with a left and a right border of 20 each. Together that is 40 pixels, more than the picture has. Taking the defaults from the frame being drawn gives 10 on every side, which leaves a middle of 10 pixels to stretch.

The simplest cure is to stop storing derived insets at all. `insets_` then holds only what the caller gave, `customInsets_` says whether that is the case, and `draw` asks `NineSliceSprite::defaultInsets` for the frame it is about to show. `setFrames` no longer has to keep a cached value in step with the normal frame. For the normal frame the outcome is the same as before, because the same function gets the same frame, only later. Caching one set of insets per frame would also work, but it needs new members and therefore a header change, and dividing a few numbers at draw time costs next to nothing.

For the shrinking I consider adjusting the transform in the `DrawState` before calling `drawNineSlice`, since that function always draws at the node-space origin. I prefer not to do that, because it puts matrix composition into a widget that otherwise works with rectangles. Passing a smaller size to `drawNineSlice` is no answer either: the picture would stay at the origin instead of being centred, and the corners would keep their full size while the rest shrinks, unlike a plain picture, which shrinks as a whole.

The layout function behind nine-slicing is public, though. `nineSliceLayout` returns nine source rectangles in texture pixels and nine destination rectangles in node space, so each destination can be scaled about the button's centre and handed to `drawQuad`. All pieces go through the same mapping, so neighbours still meet at their shared edges apart from float rounding, and they do not overlap in a way that would show when the button is translucent. The layout keeps empty pieces, so I skip any whose destination has no width or no height.

With numbers, a nine-slice button of 200x80 without a pressed frame is drawn from 0,0 at 200x80 today, whether it is held or not, and only the tint drops to 170. With the new code the left edge of the held button is 100 + (0 - 100) * 0.92 = 8 and the bottom edge is 40 + (0 - 40) * 0.92 = 3.2. The picture measures 184x73.6, which leaves 8 free on the left and right and 3.2 above and below. A corner piece 20 wide becomes 18.4 wide, so the borders shrink with everything else.

At rest I keep calling `drawNineSlice`, so a button that is not held goes through exactly the routine it uses now. For the plain path the scaling helper returns the rectangle untouched when the scale is 1. Running the formula with a factor of 1 would be mathematically harmless, but subtracting and adding the centre can round a float, and I do not want a resting picture to move by even a fraction of a pixel. The held path relies on `drawNineSlice` using the same layout over `getRect()`, which is probably so given how the two are declared side by side, but it is worth checking when comparing the held and resting pictures.

Once both modes need tint and scale, it makes sense to decide them once. `draw` picks a `ButtonLook` with both values, and two file-local functions turn a look into quads, one for a frame at its own size and one for a stretched frame. The rules stay as they are. A button that is disabled or not bright is grey only when it lacks a disabled frame. The pressed look requires that the button is enabled, bright and highlighted, and that the pressed frame is either missing or the same object as the normal one.

The focus ring keeps its place. It is drawn from the content size before the frame, as today, so on a held nine-slice button the ring stays still while the picture inside draws back from it. Plain buttons already behave that way. I leave the content size alone during a press too, because the shrinking belongs to the drawing and must not move the layout around the button.

The third gap is in `setNineSlice`. It changes how the button is drawn but does not call `markFrameDirty`, although the rule beside that function's declaration is that every setter that changes a node's look does so. Turning the mode on, or passing different insets, touches no other setter in that method, so a display that draws only on demand could keep the old picture until something else changes. I call it unconditionally, as `setFrames` does, since this is a setup call and not something done every frame.

Callers need no adjustment, because signatures and defaults are untouched. Insets passed to `setNineSlice` still apply to whichever frame is shown, even if the frames differ in size: the caller has made an explicit choice there, and second-guessing it would alter buttons that look right today. What callers do notice is that held nine-slice buttons without a pressed picture shrink, and that pressed or disabled pictures of another size get borders that fit them.

A test should render a nine-slice button of 200x80 with no pressed frame, hold it, and read the pixels. At x = 4 and half height the background should show, while the centre should show the frame in the darker tint. After the release the pixel at x = 4 should belong to the button again. A second test should use a pressed frame of half the size with coloured borders and check that they come out a third of that frame wide. A third should clear the redraw flag with `markDrawn`, call `setNineSlice(true)` and expect `needsRedraw` to be true. The plain held button deserves a check as well: a 100 wide frame on a 100 wide button must still start at 4 and measure 92.

@@ -4,7 +4,8 @@
  * listener, whose callbacks steer the press through tracking_ (this button holds the touch) and
  * highlighted_ (the finger is over it). Touch steps are also passed to the nearest
  * TouchInterceptor ancestor, which can take the press over during a move. Drawing reads the same
- * flags to choose frame, tint and scale, so a press needs no change to the stored frames.
+ * flags to choose frame, tint and scale, so a press needs no change to the stored frames. Plain and
+ * nine-slice buttons share that choice and differ only in how the frame fills the content size.
  */
 #include "engine/button.h"
 
@@ -15,6 +16,67 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplied into the frame: unchanged, grey in place of a missing disabled picture, and darker for
+// a held button without a pressed picture.
+const Color4B kNormalTint{255, 255, 255, 255};
+const Color4B kDisabledTint{128, 128, 128, 255};
+const Color4B kPressedTint{170, 170, 170, 255};
+
+// Size of a held button without a pressed picture, relative to its size at rest.
+constexpr float kPressedScale = 0.92f;
+
+// What the state of a button adds to the frame it shows.
+struct ButtonLook {
+    Color4B tint = kNormalTint;
+    float scale = 1.0f; // about the centre of the button
+};
+
+// `rect` scaled about `centre`: with 0.92 a 100 wide rect on a 100 wide button starts at
+// 50 + (0 - 50) * 0.92 = 4 and is 92 wide, leaving 4 on both sides.
+Rect scaledAbout(const Rect& rect, Vec2 centre, float scale) {
+    // At rest the rect is handed back as it is, free of rounding.
+    if (scale == 1.0f) {
+        return rect;
+    }
+    return Rect(centre.x + (rect.origin.x - centre.x) * scale, centre.y + (rect.origin.y - centre.y) * scale,
+                rect.size.width * scale, rect.size.height * scale);
+}
+
+// Draws `frame` at its own size. A frame of another size than the button is centred on it.
+void drawPlainFrame(Renderer& renderer, const DrawState& state, const SpriteFrame& frame, Size size,
+                    const ButtonLook& look) {
+    Rect dest = frame.trimmedDestination();
+    const Size original = frame.getOriginalSize();
+    dest.origin.x += (size.width - original.width) / 2;
+    dest.origin.y += (size.height - original.height) / 2;
+    const Vec2 centre(size.width / 2, size.height / 2);
+    renderer.drawQuad(frame.getTexture(), frame.getRect(), scaledAbout(dest, centre, look.scale), state,
+                      look.tint);
+}
+
+// Draws `frame` nine-sliced over `size`. A scaled look lays the pieces out for the full size first
+// and then scales each one, so the borders shrink with the rest as they do in a plain picture.
+void drawStretchedFrame(Renderer& renderer, const DrawState& state, const SpriteFrame& frame,
+                        const Insets& insets, Size size, const ButtonLook& look) {
+    if (look.scale == 1.0f) {
+        drawNineSlice(renderer, state, frame, insets, size, look.tint);
+        return;
+    }
+    const Vec2 centre(size.width / 2, size.height / 2);
+    for (const NineSlicePatch& patch : nineSliceLayout(frame.getRect(), insets, size)) {
+        // The layout keeps pieces of zero size.
+        if (patch.dest.size.width <= 0 || patch.dest.size.height <= 0) {
+            continue;
+        }
+        renderer.drawQuad(frame.getTexture(), patch.source, scaledAbout(patch.dest, centre, look.scale), state,
+                          look.tint);
+    }
+}
+
+} // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
     Atlases& atlases = Atlases::instance();
@@ -42,16 +104,14 @@
 
 // A null frame means "keep the current one", so a single picture can be replaced without repeating
 // the others. The size follows a new normal frame only outside nine-slice mode, where the caller's
-// size counts, and insets given by the caller survive the change.
+// size counts, and insets given by the caller survive the change. Default insets need no update
+// here, because draw takes them from the frame it shows.
 void Button::setFrames(SpriteFrame* normal, SpriteFrame* pressed, SpriteFrame* disabled) {
     markFrameDirty();
     if (normal != nullptr) {
         normal_ = normal;
         if (!nineSlice_) {
             setContentSize(normal->getOriginalSize());
-        }
-        if (!customInsets_) {
-            insets_ = NineSliceSprite::defaultInsets(normal);
         }
     }
     if (pressed != nullptr) {
@@ -78,11 +138,12 @@
 }
 
 void Button::setNineSlice(bool enabled, const Insets* insets) {
+    markFrameDirty();
     nineSlice_ = enabled;
     customInsets_ = insets != nullptr;
-    // Null insets return to the defaults of the current normal frame and let later frame changes
-    // recompute them.
-    insets_ = insets != nullptr ? *insets : NineSliceSprite::defaultInsets(normal_.get());
+    // Only the caller's insets are stored, and they apply to every frame of the button. Null insets
+    // return to the defaults, which draw works out for the frame it shows.
+    insets_ = insets != nullptr ? *insets : Insets{};
     if (!enabled && normal_) {
         setContentSize(normal_->getOriginalSize());
     }
@@ -252,41 +313,29 @@
     if (frame == nullptr) {
         return;
     }
-    Color4B tint{255, 255, 255, 255};
-    // Grey replaces a missing disabled picture; a button that has one shows it untinted.
-    if ((!enabled_ || !bright_) && !disabled_) {
-        tint = {128, 128, 128, 255};
-    }
-    // Held without a picture of its own for it: darker, and shrunk about its centre.
-    const bool pressedLook =
-        highlighted_ && enabled_ && bright_ && (!pressed_ || pressed_.get() == normal_.get());
-    if (pressedLook) {
-        tint = {170, 170, 170, 255};
+    ButtonLook look;
+    if (!enabled_ || !bright_) {
+        // Grey replaces a missing disabled picture; a button that has one shows it untinted.
+        if (!disabled_) {
+            look.tint = kDisabledTint;
+        }
+    } else if (highlighted_ && (!pressed_ || pressed_.get() == normal_.get())) {
+        // Held without a picture of its own for it: darker, and shrunk about its centre.
+        look.tint = kPressedTint;
+        look.scale = kPressedScale;
     }
     Size size = getContentSize();
     if (focused_) {
         drawFocusRing(renderer, state, size);
     }
-    // A nine-slice button stretches to the content size, and its pressed look is the darker tint
-    // alone, because the shrinking comes after this return.
     if (nineSlice_) {
-        drawNineSlice(renderer, state, *frame, insets_, size, tint);
-        return;
-    }
-    // A pressed frame of another size is centred on the button.
-    Rect dest = frame->trimmedDestination();
-    Size original = frame->getOriginalSize();
-    dest.origin.x += (size.width - original.width) / 2;
-    dest.origin.y += (size.height - original.height) / 2;
-    if (pressedLook) {
-        constexpr float kPressedScale = 0.92f;
-        const float cx = size.width / 2, cy = size.height / 2;
-        // Scaling about the centre: a 100 wide frame on a 100 wide button starts at 50 + (0 - 50)
-        // * 0.92 = 4 and is 92 wide, leaving 4 on both sides.
-        dest = Rect(cx + (dest.origin.x - cx) * kPressedScale, cy + (dest.origin.y - cy) * kPressedScale,
-                    dest.size.width * kPressedScale, dest.size.height * kPressedScale);
-    }
-    renderer.drawQuad(frame->getTexture(), frame->getRect(), dest, state, tint);
+        // The pressed and disabled frames may differ in size from the normal one, so default insets
+        // are those of the frame shown.
+        const Insets insets = customInsets_ ? insets_ : NineSliceSprite::defaultInsets(frame);
+        drawStretchedFrame(renderer, state, *frame, insets, size, look);
+    } else {
+        drawPlainFrame(renderer, state, *frame, size, look);
+    }
 }
 
 void Button::drawFocusRing(Renderer& renderer, const DrawState& state, Size size) {
